The largest-map benchmark times a cancelled or aborted build as though it had finished, so a short build can become the best result. Any build that does not finish, including the untimed first one, should make the benchmark report an error, not a figure.

RunCreateCommand returns a CreateOutcome, and only Finished means that the level file has its final name. BM_BuildLargestMap makes no use of that result. The first call drops it, and the timed call passes it to DoNotOptimize, which keeps the call alive but tests nothing. A build that returns Cancelled or Aborted therefore counts as a normal sample. It has probably done less work, and because bestBuild is a minimum, one such sample is enough to replace the honest figure.

Suppose one timed build finishes in 0.400 s and the next returns Aborted after 0.005 s. Today bestBuild becomes 0.005 and SetIterationTime records 0.005 for that iteration. With the outcome tested, the second build calls SkipWithError and the function returns before either value is taken. The first build fails differently: if it is Cancelled and level1.vmf does not exist, fs::file_size throws a filesystem_error that says nothing about the build. Testing the outcome before that call gives a message that names the real cause.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves other benchmarks in the same program free to run. Dropping the bad sample and carrying on would hide the fault, and an assert could vanish in an optimized build, which is how benchmarks are normally run. I return from inside the loop instead of breaking out of it, so that nothing after the loop works with best times from an incomplete run. The library accepts an early return once the error is set.

The outcome has to leave the lambda, since SecondsOf returns only the seconds. I declare it outside, starting at Cancelled, and assign it inside; the test itself stays outside the timed region. DoNotOptimize is no longer needed around that call, because the result is now used. For builds that finish, the timing path is otherwise the same. A manual check could set the options so that the build is refused and confirm that the benchmark reports the first error message.

@@ -108,13 +108,24 @@
     Session& s = *f.s;
     // This first build writes level1.vmf, whose size the floor's write copies, and fills Plans[1],
     // from which the floor takes the room files to read.
-    RunCreateCommand(s);
+    // Unless it finishes, there is no level to size the floor by and no full plan to read from.
+    if (RunCreateCommand(s) != CreateOutcome::Finished) {
+        state.SkipWithError("the first build did not finish");
+        return;
+    }
     const std::size_t levelBytes = static_cast<std::size_t>(fs::file_size(f.home / "level1.vmf"));
     double bestFloor = 1e30, bestBuild = 1e30;
     for (auto _ : state) {
         // Floor and build run in the same iteration so both face the same load.
         bestFloor = std::min(bestFloor, SecondsOf([&] { benchmark::DoNotOptimize(ReadRoomsAndWriteLevel(s, levelBytes)); }));
-        const double build = SecondsOf([&] { benchmark::DoNotOptimize(RunCreateCommand(s)); });
+        CreateOutcome outcome = CreateOutcome::Cancelled;
+        const double build = SecondsOf([&] { outcome = RunCreateCommand(s); });
+        // A cancelled or aborted build may stop early, and its short time would then pass for
+        // the best one, so the whole run is reported as an error instead.
+        if (outcome != CreateOutcome::Finished) {
+            state.SkipWithError("a timed build did not finish");
+            return;
+        }
         bestBuild = std::min(bestBuild, build);
         // The iteration time is the build's thread CPU time alone.
         state.SetIterationTime(build);
